While a file stays open in this process, each further open of it leaves a descriptor behind when it ends. An open refused because the file is already in use here does the same. These descriptors stay until the last open of the file ends, so a program that keeps a table open and reopens it for each lookup, or retries an exclusive open, can run out of descriptors. Repeating such opens one after another should not make their number grow. Locks held on the file must survive, and a new open must still start at the beginning of the file, with the access asked for and today's refusals and messages.

The need comes from a rule that the table itself has to keep. fcntl locks belong to the process and the file, and closing any descriptor of a file drops all of them. That is why `close` does not really close a descriptor while `entry.opens` is still above zero after the decrement. It puts the descriptor into `entry.parked` and returns. That part is right and has to stay.

What is missing is a way back out of `parked` while the file is still open. `openOnce` always calls `::open` first and looks into the registry only afterwards, so every open costs a new descriptor, even when a suitable one of the same file is lying idle. A parked descriptor waits until the last open of its file ends, and for a table that stays open all day that can be a very long time.

The refused open has the same problem in a sharper form. When the share modes conflict, `openOnce` already holds a fresh descriptor, and it cannot close it without dropping the locks of the other opens. So it parks it and answers -1. A caller that waits for exclusive use by trying again therefore adds one descriptor per attempt, although none of these attempts ever succeeds.

Take a file that is open shared on descriptor 5, with nothing parked. A second shared open gets descriptor 6, say, and its `close` brings `opens` from 2 to 1 and parks 6. The next open cannot get 6, because it is still open, so it gets 7, and 7 is parked in turn. After 1000 such rounds `parked` holds 1000 descriptors while `opens` is 1. With a limit of 1024 descriptors per process, which is common on Linux, soon nothing can be opened any more.

With the new code the first round is the same and leaves 6 in `parked`. The second round finds 6 there, takes it out, raises `opens` to 2 and answers 6. Its `close` parks 6 again. After 1000 rounds `parked` holds one descriptor. For three refused exclusive attempts on the same file, `parked` grows by three today and by none afterwards, because the conflict is found before anything is opened.

The order of the steps is what matters. I cannot open the file first and then prefer a parked descriptor, because the fresh one would have to be closed, and that drops the locks I want to protect. So the identity has to come from the name without a descriptor. `identityBeforeOpen` does this with `stat`, and `openFromTable` then looks for that identity in `reg.files` under the mutex. If it finds the file open here, it refuses, hands out a parked descriptor that fits, or, where none fits, answers nothing and leaves the file to be opened by its name.

I also consider closing parked descriptors early and taking the locks again afterwards. That would leave a moment in which another process can take the share lock or a record lock, so it breaks exactly the promise the table exists for. A limit on the size of `parked` fails for the same reason, since anything above the limit would have to be closed. Reuse is the only one of these that never gives up a lock.

A reused descriptor has to behave like a new one. Its access must match exactly. A read-only descriptor cannot serve an open for writing, and a writable one given to a read-only open would let stray writes through. `isWritable` reads the mode with `F_GETFL`, as the code that takes the share lock already does, so both places now use it. The previous user may also have moved the file position, so `openFromTable` sets it back to 0 with `lseek` and passes over a descriptor where that fails.

Going around `::open` must not go around its checks. An open for writing uses `O_NOFOLLOW`, so `identityBeforeOpen` uses `lstat` in that case. A link in the file's place is then not a regular file, the function answers nothing, and the ordinary open refuses it with the existing message. The rights on the file may have changed since the parked descriptor was opened, so `faccessat` with `AT_EACCESS` asks again with the effective ids. If it says no, the ordinary open runs and reports its own cause.

Between asking for the identity and looking into the registry, another program can rename a new file over the old one. That is no new danger. `open` promises a descriptor of the file the name leads to once the lock is held, and it checks the name after `openOnce` has answered. A reused descriptor is entered in `byFd` just like a new one, so that check and the `close` that follows a mismatch work on it as usual. The identity itself cannot be given to another file while an open of it exists, because the open descriptor keeps the inode alive.

`runBeforeLock` needs care, because the tests of an open beside a pack depend on its action running in the next open. The action must still run when the table gives the answer, or it would wait and go off in some later open. I move the call into `runActionBeforeLock` and use it on both ways through `openOnce`. On the new way it runs after `openFromTable` has returned, so the mutex is free and the action may use the table itself.

The conflict branch after `::open` stays. Another thread can open the file between the first look and the second, and then a fresh descriptor is in hand that must not be closed. It is parked as before, but a later open with the same access can now use it. Since the rule and the message are needed in two places, I put them into `conflicts` and `kUsedHere`, so that the two refusals cannot drift apart.

The number of descriptors still depends on how many opens exist at the same time. If three shared opens overlap, three descriptors are needed, and two of them are parked once two of those opens end. A reader and a writer taking turns keep one parked descriptor for each access. That is a bound set by real use instead of by the number of calls. The price is a `stat` and a `faccessat` for each open of an existing regular file, which is small beside opening a table.

A test should keep one shared open, then open and close the file many times and expect the same descriptor in every round after the first. It should move the position before one `close` and expect 0 after the next open. It should repeat a refused exclusive open and check that the count of open descriptors stays the same, with the message unchanged. A case with a parked read-only descriptor and an open for writing should expect a writable result. Callers such as the lock table ask `identityOf` for a descriptor, and they probably forget what they keep for one when it is closed. That is worth checking, because a number can now come back while the file is still open.

@@ -22,8 +22,17 @@
     int opens = 0;
     bool exclusive = false;
     bool lockHeld = false;
-    std::vector<int> parked; // descriptors whose open ended but that must stay open
+    // Descriptors whose open ended but that must stay open; a later open of
+    // the file with the same access takes one of them back.
+    std::vector<int> parked;
 };
+
+constexpr const char* kUsedHere = "die Datei wird bereits verwendet";
+
+// Whether the opens this process already has of the file rule out one more.
+bool conflicts(const Entry& entry, bool exclusive) {
+    return entry.opens > 0 && (entry.exclusive || exclusive);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -59,6 +68,13 @@
 std::function<void()>& actionBeforeLock() {
     static std::function<void()> action;
     return action;
+}
+
+// Runs the action set for the next open, once. Not to be called with the
+// registry locked: the action may use the table itself.
+void runActionBeforeLock() {
+    if (auto action = std::exchange(actionBeforeLock(), nullptr))
+        action();
 }
 
 // Whether the name leads to the open file `open`. A name that another
@@ -85,6 +101,54 @@
     if (fcntl(fd, F_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
+}
+
+bool isWritable(int fd) {
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// The file an open of the name would reach, found without a descriptor of
+// it. Nothing where the open itself has to give the answer: the name leads
+// to no regular file, the rights do not allow the access, or a link is in
+// the place of a file to be written.
+std::optional<FileIdentity> identityBeforeOpen(const std::filesystem::path& path, bool writable) {
+    struct stat st {};
+    const int found = writable ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (found != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (::faccessat(AT_FDCWD, path.c_str(), writable ? R_OK | W_OK : R_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    return identityOfStat(st);
+}
+
+// Opens a file this process already has open without a new descriptor:
+// answers a parked one with the access wanted, or -1 where the share modes
+// conflict. Nothing when the file is not open here or no parked descriptor
+// fits; it then has to be opened by its name.
+std::optional<int> openFromTable(const FileIdentity& id, bool writable, bool exclusive,
+                                 std::string& error) {
+    Registry& reg = registry();
+    std::lock_guard guard(reg.mutex);
+    const auto it = reg.files.find(id);
+    if (it == reg.files.end() || it->second.opens == 0)
+        return std::nullopt;
+    Entry& entry = it->second;
+    if (conflicts(entry, exclusive)) {
+        error = kUsedHere;
+        return -1;
+    }
+    for (auto parked = entry.parked.begin(); parked != entry.parked.end(); ++parked) {
+        const int fd = *parked;
+        // A new open starts at the beginning of the file, wherever the one
+        // before it stopped.
+        if (isWritable(fd) != writable || ::lseek(fd, 0, SEEK_SET) != 0)
+            continue;
+        reg.byFd[fd] = id;
+        entry.parked.erase(parked);
+        ++entry.opens;
+        return fd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +178,16 @@
 int OpenFileTable::openOnce(const std::filesystem::path& path, Access access, Share share,
                             std::string& error) {
     const bool exclusive = share == Share::Exclusive;
+    const bool toWrite = access == Access::ReadWrite;
+    // The table is asked before the file is opened: a descriptor opened
+    // beside others of this process cannot be closed again before the last
+    // of them, so one that is not needed would only pile up.
+    if (const auto known = identityBeforeOpen(path, toWrite)) {
+        if (const auto answer = openFromTable(*known, toWrite, exclusive, error)) {
+            runActionBeforeLock();
+            return *answer;
+        }
+    }
     // A file opened to be written is never reached through a link in its
     // place: what the link points at (another program's file, a file outside
     // the folder) stays untouched. Links to folders on the way are fine.
@@ -138,14 +212,14 @@
         return -1;
     }
     const FileIdentity id = identityOfStat(st);
-    if (auto action = std::exchange(actionBeforeLock(), nullptr))
-        action();
+    runActionBeforeLock();
 
     Registry& reg = registry();
     std::lock_guard guard(reg.mutex);
     Entry& entry = reg.files[id];
-    if (entry.opens > 0 && (entry.exclusive || exclusive)) {
-        error = "die Datei wird bereits verwendet";
+    if (conflicts(entry, exclusive)) {
+        // Opened here since the table was asked above.
+        error = kUsedHere;
         entry.parked.push_back(fd); // closing it now would drop the locks of the other opens
         return -1;
     }
@@ -153,7 +227,7 @@
         // First open in this process: take the share lock. A read-only
         // descriptor can only take a read lock, which still keeps others from
         // an exclusive open.
-        const bool writable = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+        const bool writable = isWritable(fd);
         short type = exclusive && writable ? F_WRLCK : F_RDLCK;
         if (!setShareLock(fd, type)) {
             if (errno == EAGAIN || errno == EACCES) {
@@ -196,6 +270,8 @@
     reg.byFd.erase(it);
     Entry& entry = reg.files[id];
     if (--entry.opens > 0) {
+        // Closing it would drop the locks of the other opens; the next open
+        // of the file with the same access can use it.
         entry.parked.push_back(fd);
         return;
     }
